The tests of the alternatives window accept only one-digit numbers of alternatives, and they paste a number only when it should be refused. A mistake in the order of alt10 and alt9, or names that survive in alternatives dropped by a smaller number, would go unnoticed. Cover accepted numbers of up to two digits, given by typing or pasting with "OK", or by typing with Enter. Check the rows created and the walk through them, round the end in both directions. Also check that dropped alternatives come back without their names and notes.

The `Numero` helper in `Projeto` is how these tests put a number into `Text3`. Its `bool colar` parameter chooses between typing and pasting, and the helper then always clicks `Command1`. Confirming with Enter is therefore outside its reach. The remodelling test works around this by clearing the box, typing "5" and sending `Qt::Key_Return` itself. Pasting, in turn, is used only with the `recusado` values, so a pasted number that should be accepted is never tried.

The second need is about size. The accepted numbers in these tests are 3, 4 and 5, and with one digit the markers sort the same way as text and as numbers. The markers "alt1 alt2 alt3 alt4 alt5" are right under either order. With twelve alternatives the two orders part: as text, alt10, alt11 and alt12 fall between alt1 and alt2. A window that walked its rows in text order would pass today's checks and still be wrong for a project of ten or more.

The `Marcadores` helper has a related weakness. It runs `group_concat` directly over `tblTessaura` without asking for any order, so the sequence it returns is whatever the database scans first. That is probably creation order in practice, but a test about order should not rest on it. I put the markers through a subquery ordered by `id`, which makes the expected sequence explicit. For five rows the result is the same string, and for an empty table it is still the empty text.

For the helper I prefer an enumeration to a second `bool`. A call such as `Numero("5", false, true)` says nothing to its reader, and two flags would also allow pasting with Enter, a combination that no test needs. With `Digitado`, `Colado` and `ComEnter` each call names its way. The default stays typing followed by "OK", so calls that pass only the text behave as before. A `bool` does not convert implicitly to the enumeration, so the two calls that pass `true` have to become `Projeto::Colado`, with the same effect.

Enter gets the same preparation as the other ways: a click on `Text3`, a clear, then the keys, and `Qt::Key_Return` in place of the click on `Command1`. The remodelling test can then use `Numero("5", Projeto::ComEnter)` for its three statements. The only differences there are one more click on a box that already has the focus and the number copied to the clipboard, which that test never pastes. The check just above it, that `Frame1` is hidden and `Frame2` visible, still runs before the new number is typed, and the check on the five markers still follows.

The accepted cases suit a data-driven test, because a failure then carries the name of its row. I choose 3 pasted, 9 with Enter, 10 typed and 12 pasted. Three is the smallest number the window takes, since the refusal message asks for more than 2. Nine and ten stand on either side of the change of width, and twelve gives several two-digit markers. The way travels through an `int` column, which avoids registering an enumeration from an unnamed namespace as a meta type.

For each row the test first compares the markers with the expected sequence. It then requires that no message was shown, that `NumeroAlternativas` equals the number, that `Frame1` is visible and that the gate is closed. The gate has to be closed because no alternative has a name yet. These are the same signs of acceptance that the tests already look for with the number 3, so I am extending known behaviour to other numbers and ways, not assuming something new.

The walk is where a wrong order would show to a user. The test goes forward from alt1 through every alternative, comes round to alt1, and steps back once to reach the last. At each stop it compares both counters and the marker of the current row. For 12, the tenth stop must read "10/12 Alternativa 10 de 12 alt10". If the rows were walked in text order, the second stop would already fail, because the row there would be alt10 while alt2 is expected.

The other uncovered case is a number that shrinks and then grows again. The present remodelling test goes from 3 to 5 and later down to 4, but never back up. If the rows beyond the new number were merely ignored, or if only some of them were deleted, their old names would reappear once the number grew. The user would then see names for alternatives that had been given up, and the gate might open on them.

The new test names eleven alternatives N1 to N11 with notes, reduces the number to 3 and asks for 11 again. After the reduction the table must hold alt1 to alt3 and the counter must read "1/3 Alternativa 1 de 3". After the growth the first three rows must give "N1nota 1", "N2nota 2" and "N3nota 3", and the other eight must give empty text. Eleven is deliberate: a comparison of markers as text would treat alt10 and alt11 as smaller than alt3 and could leave them behind.

I read `Nome` and `Anotacao` through `coalesce`, because a fresh row may hold Null while a row whose empty boxes were left holds empty text. That distinction is not the subject here. The test then steps back from alt1 to alt11 and requires both boxes to be empty and the gate to be closed, so the window and the table have to agree about the loss.

I leave out the largest accepted number, 32767. Creating that many rows would make the test heavy, and walking them would be out of proportion, while the refusal of 32768 already guards the upper limit from one side. I also do not add pasting followed by Enter, since pasting and Enter are each exercised separately. The texts expected for refused numbers stay as they are, and none of the existing checks becomes weaker.

@@ -36,14 +36,19 @@
         principal->findChild<QAction*>(QStringLiteral("new"))->trigger();
         f = Janelas::Obter<frmInicio>();
     }
-    // Types (or pastes) a number into the number box and presses "OK".
-    void Numero(const QString& texto, bool colar = false)
+    // The ways to give a number: typed or pasted and then "OK", or typed and then Enter.
+    enum Via { Digitado, Colado, ComEnter };
+    // Puts a number into the number box and confirms it.
+    void Numero(const QString& texto, Via via = Digitado)
     {
         QTest::mouseClick(f->Text3, Qt::LeftButton);
         f->Text3->clear();
         QGuiApplication::clipboard()->setText(texto);
-        colar ? f->Text3->paste() : QTest::keyClicks(f->Text3, texto);
-        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        via == Colado ? f->Text3->paste() : QTest::keyClicks(f->Text3, texto);
+        if (via == ComEnter)
+            QTest::keyClick(f->Text3, Qt::Key_Return);
+        else
+            QTest::mouseClick(f->Command1, Qt::LeftButton);
     }
     // Replaces the name and the notes of the alternative on show.
     void Nomear(const QString& nome, const QString& notas = QString())
@@ -64,7 +69,20 @@
     }
 };
 
-QString Marcadores() { return Teste::Coluna("SELECT group_concat(Marcador, ' ') FROM tblTessaura").value(0).toString(); }
+// The markers in the table, in the order their rows were created.
+QString Marcadores()
+{
+    return Teste::Coluna("SELECT group_concat(Marcador, ' ') FROM (SELECT Marcador FROM tblTessaura ORDER BY id)")
+        .value(0).toString();
+}
+// The markers that n alternatives should have.
+QString MarcadoresAte(int n)
+{
+    QStringList marcadores;
+    for (int i = 1; i <= n; ++i)
+        marcadores << QStringLiteral("alt%1").arg(i);
+    return marcadores.join(' ');
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
         QFETCH(QString, mensagem);
         Projeto p;
         QVERIFY(!p.f->Frame1->isVisible() && p.f->Option2->isChecked() && !p.PortaoAberto());
-        p.Numero(recusado, true);
+        p.Numero(recusado, Projeto::Colado);
         QCOMPARE(Teste::UltimaResumida(), Teste::Resumo("Análise tessaura", Mensagens::Icone::Informacao, mensagem));
         QVERIFY(Teste::TextosMostrados().size() == 1 && p.f->Text3->text().isEmpty() && !p.f->Frame1->isVisible()
                 && QApplication::focusWidget() == p.f->Text3 && Teste::Linhas("tblTessaura") == 0
@@ -107,9 +125,42 @@
                      "tblTessaura WHERE coalesce(Nome, Anotacao, TR, PerMP, Eco) IS NULL").first().toString(),
                  QStringLiteral("3 2 alt1 alt2 alt3 alt1 3"));
         QVERIFY(p.f->Frame1->isVisible() && QApplication::focusWidget() == p.f->Text1);
-        p.Numero(recusado, true);
+        p.Numero(recusado, Projeto::Colado);
         QCOMPARE(Teste::TextosMostrados(), (QStringList{mensagem, mensagem}));
         QCOMPARE(QString::number(MT::NumeroAlternativas) + ' ' + Marcadores(), QStringLiteral("3 alt1 alt2 alt3"));
+    }
+
+    void numeroAceito_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("via");
+        QTest::newRow("3 colado") << 3 << int(Projeto::Colado);
+        QTest::newRow("9 com Enter") << 9 << int(Projeto::ComEnter);
+        QTest::newRow("10 digitado") << 10 << int(Projeto::Digitado);
+        QTest::newRow("12 colado") << 12 << int(Projeto::Colado);
+    }
+    // An accepted number, whichever way it is given, creates its rows in order, and the
+    // walk follows the numbers, not the markers as text (alt10 after alt9, not after alt1).
+    void numeroAceito()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, via);
+        Projeto p;
+        p.Numero(QString::number(numero), static_cast<Projeto::Via>(via));
+        QCOMPARE(Marcadores(), MarcadoresAte(numero));
+        QVERIFY(Teste::TextosMostrados().isEmpty() && MT::NumeroAlternativas == numero && p.f->Frame1->isVisible()
+                && !p.PortaoAberto());
+        const auto mostrada = [&] { return p.Contador() + ' ' + MT::rsAlternativas->Campo("Marcador").toString(); };
+        const auto esperada = [&](int n) {
+            return QStringLiteral("%1/%2 Alternativa %1 de %2 alt%1").arg(n).arg(numero);
+        };
+        for (int n = 1; n <= numero; ++n) {
+            QCOMPARE(mostrada(), esperada(n));
+            p.Proximo();
+        }
+        QCOMPARE(mostrada(), esperada(1));
+        p.Anterior();
+        QCOMPARE(mostrada(), esperada(numero));
     }
 
     // The hint over the covered "Avançar"; the help icon explains both entry orders in a dialog
@@ -177,9 +228,7 @@
         // Back in the number box the naming hides until a number is accepted again.
         QTest::mouseClick(p.f->Text3, Qt::LeftButton);
         QVERIFY(!p.f->Frame1->isVisible() && p.f->Frame2->isVisible());
-        p.f->Text3->clear();
-        QTest::keyClicks(p.f->Text3, "5");
-        QTest::keyClick(p.f->Text3, Qt::Key_Return);
+        p.Numero("5", Projeto::ComEnter);
         QCOMPARE(Marcadores() + ' ' + p.Contador(), QStringLiteral("alt1 alt2 alt3 alt4 alt5 1/5 Alternativa 1 de 5"));
         QCOMPARE(p.f->Text1->text() + '|' + p.f->Text2->Texto(), QStringLiteral("A|nota A"));
         // The gate is judged again: alt4 and alt5 have no name.
@@ -208,6 +257,26 @@
                  (QList<QVariant>{"alt1A", "alt2B2", "alt3C2", "alt4D", "alt1"}));
         QVERIFY(!Janelas::Visivel(p.f) && Janelas::Carregada("frmInicio") && Teste::TextosMostrados().isEmpty()
                 && !MT::ObjetivoCarregado && !MT::ImpactoCarregado && !MT::InsercaoCarregado);
+    }
+
+    // What a smaller number drops is gone: asked for again, those alternatives come back bare.
+    void numeroMenorDescartaOsNomes()
+    {
+        Projeto p;
+        p.Numero("11");
+        for (int n = 1; n <= 11; ++n) {
+            p.Nomear(QStringLiteral("N%1").arg(n), QStringLiteral("nota %1").arg(n));
+            p.Proximo();
+        }
+        QVERIFY(p.PortaoAberto());  // on alt1
+        p.Numero("3");
+        QCOMPARE(Marcadores() + ' ' + p.Contador(), MarcadoresAte(3) + " 1/3 Alternativa 1 de 3");
+        p.Numero("11");
+        QCOMPARE(Marcadores(), MarcadoresAte(11));
+        QCOMPARE(Teste::Coluna("SELECT coalesce(Nome, '') || coalesce(Anotacao, '') FROM tblTessaura ORDER BY id"),
+                 (QList<QVariant>{"N1nota 1", "N2nota 2", "N3nota 3", "", "", "", "", "", "", "", ""}));
+        p.Anterior();  // alt11
+        QVERIFY(p.f->Text1->text().isEmpty() && p.f->Text2->Texto().isEmpty() && !p.PortaoAberto());
     }
 
     void bancoInutilizavel()
